The time limit passed to runNmcli() only starts counting once the tool is running, and cancellation is not looked at until then either. A slow start can therefore add up to five seconds that the caller never allowed. A call made on an already cancelled thread still launches nmcli, which may begin changing the network before it is killed. The limit should cover the whole run, including the start. Cancellation should be noticed during the start as promptly as later. A run that is already cancelled or out of time should not launch the tool. Existing error texts and exit codes should stay.

runNmcli() currently has two waiting phases with different rules. The first is a single process.waitForStarted(kStartTimeoutMs), which blocks for up to 5000 ms and looks at neither timeoutMs nor CancellationScope. The second is a loop that checks the remaining time and the cancellation flag before each slice of at most kCancelPollMs, which is 100 ms. Only the second phase respects what the caller asked for.

The cause is the position of the clock. The QElapsedTimer is created after the start has succeeded and the input has been queued, so timeoutMs measures the time since the tool was running, not since the call was made. The header promises that a true result means the tool started and finished within timeoutMs, and a caller would naturally read that as covering the whole call.

Take timeoutMs of 3000 and a tool that needs 2000 ms to start and another 2000 ms to finish. Under the present lines the clock begins at the 2000 ms mark, the loop still sees about 1000 ms left when the tool ends, and the call returns true after roughly 4000 ms. With the clock started before the launch, the limit runs out about 1000 ms into the second phase. The tool is then killed and the caller gets false, -1 and "nmcli timed out".

The second example is a flag that is already raised when the call begins. Today process.start() runs anyway, the input is written, and only the first pass through the loop notices the flag and kills the tool. The result says "nmcli cancelled", but a process did run for a short while. The Linux adapter uses this function to add profiles and join networks, so a request could probably reach the network manager before the kill. Checking the flag before the launch gives the same result without a process.

I want one object that answers both questions, whether time is left and whether the thread is cancelled, and that both phases share. WaitLimit starts its clock on construction. Its check() returns a Stop value, and its sliceMs() gives the length of the next wait. Cancellation is tested before the clock, because the present loop also reports a cancellation when both conditions hold at the same moment.

The slice needs care. waitForStarted() and waitForFinished() treat a negative argument as no time limit at all. The present loop reads the remaining time once and uses that same value for the test and the wait, so it never passes a negative number. With check() and sliceMs() as separate calls, the clock can move between them, so sliceMs() bounds its result to at least 1 and at most 100. A limit of 250 ms still gives slices of about 100, 100 and 50 ms.

A simpler option is to pass the smaller of timeoutMs and 5000 to waitForStarted() and subtract the elapsed time afterwards. That would fix the limit but leave the start deaf to cancellation for as long as it lasts. Slicing the start in the same way as the finish solves both, and QProcess allows it: a waitForStarted() that merely runs out of time leaves the process in the Starting state, so it can be called again.

That makes the false result of waitForStarted() ambiguous, so awaitStart() has to tell a failed launch from an unfinished one. If the state is NotRunning, the launch has failed and the answer is Stop::Unavailable at once, without waiting for any limit. Otherwise the caller's limit is checked, then the start allowance, and the loop goes round again.

I keep kStartTimeoutMs as a separate cap instead of dropping it. With a limit of 60000 ms, a tool that hangs while starting should still be reported as "nmcli not available" after about five seconds, as it is now. When the caller's limit is the shorter one, the outcome changes: with 3000 ms and a start that never completes, the caller now gets "nmcli timed out" after about 3000 ms, where it used to get "nmcli not available" after 5000 ms. That is the more accurate message.

Abandoning a start also needs cleaning up. The present branch returns while the process may still be starting, which leaves the killing to the QProcess destructor with its own, longer wait. I move the kill and the bounded wait of kKillWaitMs into killAndReap() and use it after both phases. For a launch that has failed outright, neither call has anything to act on, so it needs no special case.

The failure report is repeated three times today, with the same -1 and false and only the text varying between some of them. Now that there are four ways out, I put it in one place: stopText() maps the reason to the fixed text and giveUp() writes it. The three texts remain exactly as they are, since callers or tests may compare them. The check for a missing program still comes first, so a machine without the tool keeps reporting "nmcli not available" even on a cancelled thread.

sleepWithEventLoop() has its own copy of the same arithmetic: a clock, a remaining time, a cancellation test and a slice. It should use WaitLimit as well, otherwise two versions of the polling rule can drift apart. The event loop and timer can be created once and reused for each slice, because QEventLoop::exec() may be entered again after quit(). Its behaviour stays the same: zero or negative ms returns immediately, a raised flag ends it early, and events are delivered meanwhile.

Two comments must follow the change. The opening description says that the two functions watch CancellationScope themselves, which will now happen through WaitLimit. The comment above runNmcli() should state that timeoutMs includes the start and that a run already stopped does not launch the tool. The signature and the meaning of the return value stay, so the adapter's calls need no adjustment. Its configured command timeout simply becomes the limit of the whole call.

A test should pin down the call on a thread whose flag is already raised: false, -1, "nmcli cancelled", and no trace of a launched tool. The same check with timeoutMs of 0 should give "nmcli timed out", again without a launch. A time-out and a cancellation during a long run should keep their present results. A slow start is hard to stage reliably with a stand-in tool, because it happens before the tool's own code runs, so I would leave that path to review rather than write a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Runs nmcli as a child process under a time limit and builds the argument lists, input and
- * password file for it. Argument builders only assemble text; runNmcli() does the work, and both
- * it and sleepWithEventLoop() watch CancellationScope in short slices so that a long operation can
- * be stopped. Passwords reach the tool through standard input or NmcliPasswordFile, not through
+ * password file for it. Argument builders only assemble text; runNmcli() does the work. Both it
+ * and sleepWithEventLoop() wait in short slices under a WaitLimit, which combines the time limit
+ * with CancellationScope so that a long operation can be stopped at any point, the start of the
+ * tool included. Passwords reach the tool through standard input or NmcliPasswordFile, not through
  * its arguments, which other processes could list.
  */
 #include "NmcliCommands.h"
@@ -24,6 +25,8 @@
 namespace pavo::platform {
 namespace {
 
+// A tool that is still not running after this time counts as unavailable, even if the caller's
+// limit would allow a longer wait.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kKillWaitMs = 2000;
 // Upper bound of one wait slice, and so roughly the longest delay before a cancellation is
@@ -59,20 +62,117 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Why a wait has to be given up; None while it may go on.
+enum class Stop { None, Unavailable, TimedOut, Cancelled };
+
+// The time limit of one operation together with the cancellation flag of the calling thread. The
+// clock runs from construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    qint64 leftMs() const { return m_limitMs - m_clock.elapsed(); }
+
+    // A cancellation is reported as such even if the time has run out as well.
+    Stop check() const
+    {
+        if (CancellationScope::cancelled())
+            return Stop::Cancelled;
+        return leftMs() > 0 ? Stop::None : Stop::TimedOut;
+    }
+
+    // Length of the next wait: a limit of 250 ms is waited out in slices of about 100, 100 and
+    // 50 ms. Never below 1, because QProcess takes a negative time as no limit at all.
+    int sliceMs() const { return int(qBound<qint64>(1, leftMs(), kCancelPollMs)); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+// Returns Stop::None once the tool is running.
+Stop awaitStart(QProcess &process, const WaitLimit &limit)
+{
+    const WaitLimit startLimit(kStartTimeoutMs);
+    while (!process.waitForStarted(limit.sliceMs())) {
+        // A failed launch ends in NotRunning; after a mere time-out of the slice the process is
+        // still starting and can be waited for again.
+        if (process.state() == QProcess::NotRunning)
+            return Stop::Unavailable;
+        const Stop stop = limit.check();
+        if (stop != Stop::None)
+            return stop;
+        if (startLimit.leftMs() <= 0)
+            return Stop::Unavailable;
+    }
+    return Stop::None;
+}
+
+// Returns Stop::None once the tool has ended by itself.
+Stop awaitFinish(QProcess &process, const WaitLimit &limit)
+{
+    for (;;) {
+        const Stop stop = limit.check();
+        if (stop != Stop::None)
+            return stop;
+        // waitForFinished() also returns false for a process that has already ended, so the state
+        // is checked as well.
+        if (process.waitForFinished(limit.sliceMs()) || process.state() == QProcess::NotRunning)
+            return Stop::None;
+    }
+}
+
+// Lets the killed process be reaped before the QProcess is destroyed. Does nothing if the tool
+// could not be launched.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+QByteArray stopText(Stop stop)
+{
+    switch (stop) {
+    case Stop::TimedOut:
+        return QByteArrayLiteral("nmcli timed out");
+    case Stop::Cancelled:
+        return QByteArrayLiteral("nmcli cancelled");
+    case Stop::None:
+    case Stop::Unavailable:
+        break;
+    }
+    return QByteArrayLiteral("nmcli not available");
+}
+
+// Reports a run that did not come to its own end; always returns false, as runNmcli() then does.
+bool giveUp(Stop stop, QByteArray *stdErr, int *exitCode)
+{
+    *stdErr = stopText(stop);
+    *exitCode = -1;
+    return false;
+}
+
 } // namespace
 
 // stdErr and exitCode must not be null, while stdOut may be. Returns true whenever the tool exited
 // normally, even with a non-zero code. On a failed start, time-out or cancellation exitCode is -1,
-// stdErr holds a fixed text and stdOut is not written.
+// stdErr holds a fixed text and stdOut is not written. timeoutMs covers the start of the tool as
+// well, and a run that is already cancelled or out of time does not launch it.
 bool runNmcli(const QStringList &args, QByteArray *stdOut, QByteArray *stdErr, int *exitCode, int timeoutMs,
               const QByteArray &input)
 {
     const QString program = nmcliProgram();
-    if (program.isEmpty()) {
-        *stdErr = QByteArrayLiteral("nmcli not available");
-        *exitCode = -1;
-        return false;
-    }
+    if (program.isEmpty())
+        return giveUp(Stop::Unavailable, stdErr, exitCode);
+    const WaitLimit limit(timeoutMs);
+    Stop stop = limit.check();
+    if (stop != Stop::None)
+        return giveUp(stop, stdErr, exitCode);
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -81,10 +181,10 @@
     if (input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForStarted(kStartTimeoutMs)) {
-        *stdErr = QByteArrayLiteral("nmcli not available");
-        *exitCode = -1;
-        return false;
+    stop = awaitStart(process, limit);
+    if (stop != Stop::None) {
+        killAndReap(process);
+        return giveUp(stop, stdErr, exitCode);
     }
     if (!input.isEmpty()) {
         process.write(input);
@@ -93,25 +193,10 @@
         process.closeWriteChannel();
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    bool finished = false;
-    while (!finished) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        const bool cancelled = CancellationScope::cancelled();
-        if (left <= 0 || cancelled) {
-            process.kill();
-            // Lets the killed process be reaped before the QProcess is destroyed.
-            process.waitForFinished(kKillWaitMs);
-            *stdErr = cancelled ? QByteArrayLiteral("nmcli cancelled") : QByteArrayLiteral("nmcli timed out");
-            *exitCode = -1;
-            return false;
-        }
-        // A limit of 250 ms is waited out in slices of about 100, 100 and 50 ms. waitForFinished()
-        // also returns false for a process that has already ended, so the state is checked as
-        // well.
-        finished = process.waitForFinished(int(qMin<qint64>(left, kCancelPollMs)))
-                   || process.state() == QProcess::NotRunning;
+    stop = awaitFinish(process, limit);
+    if (stop != Stop::None) {
+        killAndReap(process);
+        return giveUp(stop, stdErr, exitCode);
     }
     if (stdOut)
         *stdOut = process.readAllStandardOutput();
@@ -124,17 +209,13 @@
 // before this returns. Cancellation ends it early.
 void sleepWithEventLoop(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!CancellationScope::cancelled()) {
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0)
-            return;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(qMin<qint64>(left, kCancelPollMs)));
+    const WaitLimit limit(ms);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (limit.check() == Stop::None) {
+        timer.start(limit.sliceMs());
         loop.exec();
     }
 }
